`send_file_descriptor` accepts hand-overs that can never reach the intended partner. A negative `fd` is logged as being passed and put into a message. A `destination` of 64 or more characters does not fit the message's address field, so a shortened name is used instead. Both cases should be refused with -1 and a log entry giving the reason, with nothing sent, so callers can react.

At present `send_file_descriptor` replaces a null `destination` with an empty string, traces the call, writes the `CCM_MSGNR_PASSFD` log entry and goes straight to `ccm_msg_alloc`. Neither `fd` nor the length of `destination` is examined before that. The documented result is -1 with nothing sent when the message cannot be sent, but sending here only means queueing: the network thread does the real write later. A hand-over that is bound to fail therefore probably still returns 0, and the caller never learns about it.

Two arguments are hopeless from the start. A negative `fd` names no descriptor, and the kernel rejects such a value in SCM_RIGHTS control data. An overlong `destination` is worse, because `ccm_setaddr` is documented to cut the address to 63 characters. The shortened name normally matches no channel, since a channel's name also lives in a 64-byte field, but it could be the exact name of a different channel. The descriptor would then go to the wrong partner.

I want to decide this before a message is allocated and before the `CCM_MSGNR_PASSFD` entry, because that entry would otherwise announce a hand-over that does not take place. A small helper beside `log_and_refuse` returns the reason as text, or null when there is none, and the function logs that reason under number -1, the number `log_and_refuse` also uses for its refusal text. Tying the limit to `sizeof(ccm_addr_t::dst_addr)` keeps it in step with the record. I prefer this to probing the descriptor with `fcntl`, since the answer could be out of date by the time the network thread writes. I also leave out a search for the partner channel: it would take the channel lock and change what happens to names that are well formed.

Take `fd` = -1 with `listenerID` 5. The present lines log "-1/ID=5" and request a message. With the check in place, the log entry says that descriptor -1 is not passed because it is negative, and the result is -1. For a `destination` of 70 characters, the present lines also carry on to the allocation, and the address later keeps only the first 63 characters. The new check finds 70 >= 64 and refuses. A name of exactly 63 characters still fits with its terminator and passes, and so does the empty string that stands in for null.

The tests that use this function pass the write end of a pipe and either an empty or an ordinary channel name, so the check does not affect them. New tests should pin down -1 for a negative descriptor and for a 64-character name, with no message left in use, no `CCM_MSGNR_PASSFD` entry and one entry with the reason. A 63-character name should still be accepted, which fixes the boundary. The caller keeps its descriptor on refusal, as the function never closes it, and I state the refusal in the comment above the function.

@@ -49,6 +49,18 @@
   __log(CCM_MSGNR_IPC_SOURCE, "%s|", ccmmsg->addr.src_name);
   QX_TRACE("%s <-- (ERROR)", fn);
   return -1;
+}
+
+// Why `fd` can never reach the partner `destination`, or null when nothing speaks against it.
+// The message is only queued by the sender, so these cases would otherwise go unnoticed.
+const char* passfd_obstacle(int fd, const char* destination) {
+  // The kernel takes no negative descriptor as SCM_RIGHTS data.
+  if (fd < 0) return "the descriptor is negative";
+  // `ccm_setaddr` would cut the name, and the cut name may be that of another channel.
+  if (std::strlen(destination) >= sizeof(ccm_addr_t::dst_addr)) {
+    return "the partner name is too long";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -117,11 +129,20 @@
 }
 
 // On success the message, with its control data, goes to `send_IPC_message`. On failure it is
-// freed here. `fd` itself is never closed by this function.
+// freed here. A negative `fd` and a `destination` too long for the address record are refused
+// with a log entry before any message is allocated. `fd` itself is never closed by this
+// function.
 int send_file_descriptor(ccm_context_t* ccm, const char* destination, int fd, int listenerID,
                          int agentID, const char* name) {
   if (destination == nullptr) destination = "";
   QX_TRACE("%s(passing fd=%d to partner %s) -->", __func__, fd, destination);
+  // Checked ahead of the CCM_MSGNR_PASSFD entry, which announces a hand-over.
+  const char* obstacle = passfd_obstacle(fd, destination);
+  if (obstacle != nullptr) {
+    __log(-1, "Descriptor %d is not passed, %s (%s)", fd, obstacle, destination);
+    QX_TRACE("%s <-- (refused, %s)", __func__, obstacle);
+    return -1;
+  }
   __log(CCM_MSGNR_PASSFD, "%d/ID=%d", fd, listenerID);
   ccm_error_t err{};
   ccm_msg_t* msg = ccm_msg_alloc(ccm, &err);
